Choosing a kind from the keyboard is slow. Only the arrow keys on an option button do it, one kind at a time, and after each step the focus moves to that kind's first input. A kind two steps away therefore takes a trip back to the options. Ctrl+1 to Ctrl+4 should choose the four kinds directly, in their order, wherever the focus is in the main window. On an option button, Home should choose the first kind and End the last. Each should act exactly as a click on that option does. Arrow keys must keep working as they do now.

The constructor gives each column's option button two ways to choose a kind. A click goes through the connection to `onKindChosen`, and a key press goes through the window's event filter to `optionArrowKey`. That filter is installed on the options, so an arrow key chooses a kind only while an option has the focus. `onKindChosen` ends with `column.focusFirstInput()`, which takes the focus off the option again. The two facts together are the cause of the slowness: every arrow step leaves the place where the next arrow would work.

With four columns the present arithmetic shows the cost. With the focus on the option at index 0, Right gives (0 + 4 + 1) % 4 = 1, and Left gives 3. Index 2 is out of reach in one step, so the user arrives in the input of kind 1 or kind 3, goes back to its option and presses the arrow again. Home and End do not help today, because such a key has step 0, skips the loop and reaches `return false`.

I want a direct key for each kind that works from the amount boxes, the unit lists and the report box alike. A `QShortcut` owned by the window fits this, since its default context is the whole active window and Qt offers the key to shortcuts before the focused control handles it. The alternative suggested by the code is to install the window's event filter on every control that takes the focus. That would put keys meant for typing through `optionArrowKey`, and each new control would need the same treatment.

The constructor's loop already runs over the columns in kind order, so index `i` gives the digit: `Qt::Key_1` plus 0 is Ctrl+1 for the first kind, and plus 2 is Ctrl+3 for the third. From the option at index 0, Ctrl+3 therefore reaches index 2 in one press, where the arrows need two steps with a return to the options between them. This numbering has room for nine kinds, so I state that limit in a `static_assert` next to it. I also turn auto-repeat off, because choosing the same kind repeatedly while the keys are held down has no use.

A shortcut does not check the radio button, whereas a click does so by itself and the arrow path calls `setChecked(true)` just before `onKindChosen(next)`. Copying that call into each new path would be easy to forget, and the result would be a current kind with another option still checked. I move it into `onKindChosen`, before the focus leaves for the first input. For a click the option is already checked, so the call does nothing. `setChecked` does not emit `clicked`, so it cannot call the handler again.

For an arrow key this means that the option is checked slightly later than now, inside `onKindChosen` instead of before it. I expect no visible difference, but I still have to check that nothing making the column current reads the option's checked state.

Home and End belong in `optionArrowKey`, after the loop that they skip. They use `front()` and `back()`, so End on the option at index 0 chooses index 3 and Home on index 2 chooses index 0. They return true, as an arrow key does, and any other key still returns false and stays with the option. Pressing Home on the first option, or Ctrl+1 while the first kind is current, sets the title colour and moves the focus to that kind's first input, just as a click there does.

A test should press Ctrl+3 with the focus in an amount box and again in the report box, then check that the third option is the only one checked, that the window title names its kind and that the focus is in its first input. It should also press End and Home on an option, and keep Left from the first option leading to the last. The amounts typed in the kind that is left should still be there on return.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -49,8 +50,18 @@
         m_columns[i] = column;
         connect(column->option(), &QRadioButton::clicked, this,
                 [this, column] { onKindChosen(*column); });
-        // The window filters the option's key presses, so arrow keys reach optionArrowKey.
+        // The window filters the option's key presses, so arrow keys, Home and End reach
+        // optionArrowKey.
         column->option()->installEventFilter(this);
+        // Ctrl with the kind's number, counted from 1 in kind order, chooses the kind wherever
+        // the focus is in the window.
+        static_assert(kAllKinds.size() <= 9, "a kind's shortcut is one digit from 1 to 9");
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Keys held down choose the kind once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { onKindChosen(*column); });
         for (int unit = 0; unit < kUnitCount; ++unit)
             connect(column->results()[unit], &ResultLabel::copyRequested, this,
                     [this, column, unit] { copyResult(*column, unit); });
@@ -133,6 +144,9 @@
     // The title colour changes only on a choice, not in makeCurrent, so the constructor leaves the
     // label's colour as it is.
     setColour(m_title, QPalette::WindowText, column.layout().titleColour);
+    // A click has checked the option already; a key has not. Checking it here keeps the option
+    // and the current kind together however the kind was chosen.
+    column.option()->setChecked(true);
     column.focusFirstInput();
 }
 
@@ -240,14 +254,19 @@
             // Adding count keeps the index from going below zero: with 4 kinds, i = 0 and step −1
             // give (0 + 4 − 1) % 4 = 3, and i = 3 with step 1 gives 8 % 4 = 0.
             KindColumn& next = *m_columns[(i + count + step) % count];
-            next.option()->setChecked(true);
             onKindChosen(next);
             // Returning true consumes the key, so the radio button does not move the selection
             // again on its own.
             return true;
         }
     }
-    // A non-arrow key (step 0) skips the loop and returns false.
+    // Home and End (step 0, so they skip the loop) choose the first and the last kind, from
+    // whichever option has the focus.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        onKindChosen(key == Qt::Key_Home ? *m_columns.front() : *m_columns.back());
+        return true;
+    }
+    // Any other key returns false and is left to the option.
     return false;
 }
 
